Make the edits that cover pages need take effect when a settings set holds an object of an unexpected class under the paper source or duplex id. Today `putPaper` silently loses the tray in that case. `putDuplexValue` adds its value behind the odd object, where a lookup by id still finds the odd object first. The questions about a job already count such an object as absent, so the edits should follow the same rule: afterwards, the tray and the duplex value must read back as a number. Sets with ordinary values, and answers about a job, must not change.

The two put functions disagree about what a present setting is. `putPaper` asks `findSetting` for `kPaperSourceId` and treats any non-null result as something it can write to. `putDuplexValue` asks `attributeValue`, which succeeds only for a value or range attribute. The two functions therefore behave differently when the id is occupied by an object of another class, and neither leaves the set in the state the caller asked for.

In `putPaper` the failure is silent. `setAttributeValue` can store a number only in a value or range attribute, and its result is ignored here. Suppose the set holds a string attribute under `kPaperSourceId` and the caller passes tray 7. The lookup succeeds, the store does nothing, and the `else` branch that would insert a `GValueAttribute` is never reached. The cover then keeps whatever its settings said before, and nothing tells the filter.

In `putDuplexValue` the same situation takes the insert branch, which looks right but is not enough. `GState::insert` keeps one member per pair of class and attribute id, so a `GValueAttribute` does not take the place of a string attribute; it is appended. Lookups go depth-first and the first match wins. With a string under `kDuplexId` and a requested value of 2, the set ends up holding both objects, `settingValue` finds the string, and `value_or(0)` turns that into 0. The page is meant for both sides but reads as one-sided.

The reading side already has a clear rule. `separateSheetFlag` goes through `settingValue(...).value_or(0)`, so an object of another class counts the same as no object at all. I want the writing side to follow that rule as well: a usable attribute is updated where it stands, an unusable one is replaced, and a missing one is inserted. That belongs in one helper, because the tray and the duplex value differ only in their id and their number.

The helper, `putValue`, finds the setting and tests it with `attributeValue`, as `putDuplexValue` does today. I prefer that to relying on the result of `setAttributeValue`, because a range clamps what it stores and I do not want the class test to depend on how clamping is reported. When the test succeeds, the number is stored only if it differs from the current one. For the tray this skips a store of the same number, which has no effect on the value.

For an object of another class I use `replaceById` with a `GValueAttribute` built on the stack. Replacements store a deep copy and leave the argument with the caller, so no ownership passes and the local object is safe. Removing the old object and inserting a new one is the obvious alternative, but a removal hands back an object that the caller must then delete or leave to its other holders. It would also move the setting to the end of the set. A replacement keeps the position, which matters because the first match is the one that later reads see.

`replaceById` should walk in the same depth-first order as `findById`, so it should hit the object that the lookup just returned, including one inside a nested composite. If it answers false for any reason, the helper falls through to the insert, which is what `putDuplexValue` does today. A missing setting goes straight to the insert, so that path gives the same result as now in both functions.

Going back to the two examples: with a string under `kPaperSourceId` and tray 7, the string gives way to a `GValueAttribute` of 7. With a string under `kDuplexId` and the value 2, the set holds one object under that id and it reads as 2. With an ordinary duplex attribute of 0 and a request for 2, both the present code and the new code update the existing attribute to 2.

Since the point is one rule for the whole of this code, I also give the reads a single spelling. `valueOrZero` names the "absent or of another class is 0" reading that `separateSheetFlag` repeats four times. With it, the duplex and face-up conditions can join the early return beside the rule check, instead of computing a flag and then clearing it. `onePage` keeps its explicit test for the N-up group. The conditions are a plain conjunction of reads without side effects, so their order cannot alter the answer: with the rule at 1, one page per sheet, duplex 0 and face-up 1, the result is 0 before and after.

The media under `kDefaultMediaId` is looked up with the same cast in `jobMediaTypesAllowed`, `duplexUnitTakesSize` and `putPaper`. A small `defaultMedia` helper gives these the same treatment. It answers null when the object is missing or is not a `GMedia`, as the cast does now. I deliberately leave `putPaper` without a replacement there: a media carries a size and margins that cannot be invented from a media type, so dropping the type remains right.

No caller has to change. The back cover, booklet and last-page filters call `putPaper`, and the cover and last-page filters call `putDuplexValue`, all with the same arguments as before. The signatures stay, and the helpers live in an unnamed namespace. The opening comment should state the rule, because replacing an object is something that a caller holding a pointer to it would want to know.

Tests should pin down both put functions on a set with a string attribute under the id, reading back through `settingValue` rather than checking that some value attribute exists, since the present duplex code would pass that weaker check. Each function also needs a case with an ordinary value, where the attribute object should stay the same one, and a case with the setting missing. For `separateSheetFlag`, one case for each condition that fails alone, plus the case where all of them hold, covers the regrouped early return.

@@ -2,7 +2,8 @@
  * Answers questions about a job's cover sheets and makes the edits that cover pages need. The
  * functions keep no state of their own: the questions read a settings set through findSetting and
  * its relatives, and the put functions change the set they are given in place. A caller that must
- * keep the original therefore passes a copy.
+ * keep the original therefore passes a copy. An object of another class under the id of a value
+ * setting counts as absent: the questions read it as 0, and the put functions replace it.
  */
 #include "filters/CoverSheets.h"
 
@@ -19,24 +20,53 @@
 #include "foundation/SettingLookup.h"
 #include "media/GMedia.h"
 
+namespace {
+
+// The value under the id, 0 when it is absent or of another class.
+std::int16_t valueOrZero(const MPersistent* tree, std::int32_t id) {
+    return settingValue(tree, id).value_or(0);
+}
+
+// The media of the settings, or null.
+GMedia* defaultMedia(const GState& settings) {
+    return findSettingAs<GMedia>(&settings, kDefaultMediaId);
+}
+
+// An object of another class is replaced where it stands: a value inserted behind it would never
+// be found, since the first match by id wins.
+void putValue(GState& settings, std::int32_t id, std::int16_t value) {
+    MPersistent* setting = findSetting(&settings, id);
+    std::int16_t current = 0;
+    if (attributeValue(setting, current)) {
+        if (current != value) {
+            setAttributeValue(setting, value);
+        }
+        return;
+    }
+    const GValueAttribute replacement(value, id);
+    if (setting == nullptr || !settings.replaceById(id, &replacement)) {
+        settings.insert(new GValueAttribute(value, id));
+    }
+}
+
+} // namespace
+
 // With the rule at 1, one page per sheet, duplex 0 and face-up 0 the flag is 1; the same job with
 // duplex 2 gives 0. A job without an N-up group gives 0 too, since onePage needs the group to be
 // there.
 std::int16_t separateSheetFlag(const MPersistent* jobSettings) {
-    if (settingValue(jobSettings, kSeparateSheetRuleId).value_or(0) != 1) {
+    if (valueOrZero(jobSettings, kSeparateSheetRuleId) != 1 ||
+        valueOrZero(jobSettings, kDuplexId) != 0 ||
+        valueOrZero(jobSettings, kFaceUpOutputId) != 0) {
         return 0;
     }
     const auto* nup = findSettingAs<GAttributeComposite>(jobSettings, kNUpId);
-    const bool onePage = nup != nullptr && settingValue(nup, kPagesPerSheetId).value_or(0) == 1;
-    std::int16_t flag = onePage && settingValue(jobSettings, kDuplexId).value_or(0) == 0 ? 1 : 0;
-    if (settingValue(jobSettings, kFaceUpOutputId).value_or(0) != 0) {
-        flag = 0;
-    }
-    return flag;
+    const bool onePage = nup != nullptr && valueOrZero(nup, kPagesPerSheetId) == 1;
+    return onePage ? 1 : 0;
 }
 
 bool jobMediaTypesAllowed(MJobServices& driver, const GState& job) {
-    if (const auto* media = findSettingAs<GMedia>(&job, kDefaultMediaId);
+    if (const auto* media = defaultMedia(job);
         media != nullptr && !driver.isMediaTypeAllowed(media->mediaType())) {
         return false;
     }
@@ -57,7 +87,7 @@
 }
 
 bool duplexUnitTakesSize(MJobServices* driver, GState& settings) {
-    const auto* media = findSettingAs<GMedia>(&settings, kDefaultMediaId);
+    const auto* media = defaultMedia(settings);
     if (driver == nullptr || media == nullptr) {
         return false;
     }
@@ -78,24 +108,14 @@
 
 // Without a media the type is dropped but the tray is still set.
 void putPaper(GState& settings, const std::string& mediaType, std::int16_t tray) {
-    if (auto* media = findSettingAs<GMedia>(&settings, kDefaultMediaId)) {
+    if (auto* media = defaultMedia(settings)) {
         media->setMediaType(mediaType);
     }
-    if (MPersistent* source = findSetting(&settings, kPaperSourceId)) {
-        setAttributeValue(source, tray);
-    } else {
-        settings.insert(new GValueAttribute(tray, kPaperSourceId));
-    }
+    putValue(settings, kPaperSourceId, tray);
 }
 
 void putDuplexValue(GState& settings, std::int16_t value) {
-    MPersistent* duplex = findSetting(&settings, kDuplexId);
-    std::int16_t current = 0;
-    if (!attributeValue(duplex, current)) {
-        settings.insert(new GValueAttribute(value, kDuplexId));
-    } else if (current != value) {
-        setAttributeValue(duplex, value);
-    }
+    putValue(settings, kDuplexId, value);
 }
 
 // The page start adopts the settings, so two blank pages must not be given the same set.
